A binary PGM or PPM picture whose header ends in a CR LF line break is misread today. Only the carriage return is taken as the end of the header, so the line feed becomes the first sample. Every sample then moves along by one byte, and the picture is refused for going on after its last pixel, although nothing is wrong with its pixels. Such a picture on disk should be read correctly when the line feed is the one byte too many. A picture whose first sample really has the value 10 must still read as it does now.

The netpbm layout says that one white-space byte stands between maxval and the samples, and `end_of_header` implements exactly that: it takes one byte and checks it with `std::isspace`. A carriage return passes the check. If the header was written with CR LF line breaks, the line feed after that carriage return is still unread when `read_pnm_header` returns, so it counts as the first sample.

Take a P5 picture of width 2 and height 1 whose header ends in `255`, CR, LF, followed by the samples 7 and 9. Under the present lines the carriage return ends the header and three bytes remain: 10, 7 and 9. The row is therefore made of 10 and 7, and 9 is left over. The reader's `next_row` has a documented `picture_trailing` error for this, whose text tells the user to give one picture per file. That advice is misleading, because the file does hold one picture.

The tempting solution is to swallow a line feed whenever it follows the carriage return. That would break valid files. A lone carriage return is a legal end of the header, and 10 is a legal sample value, so a dark picture may well start with that byte. Swallowing it would shift such a picture the other way and make it end one byte short. The two bytes alone cannot settle the question.

The length of the file can. Once the header is known, the samples take width times height times depth bytes. If exactly one more byte than that remains after the carriage return, the line feed belongs to the header. A file of that length is one byte too long under the present reading, so no picture that reads cleanly today gets a different meaning. In the example, three bytes remain and two are needed, so the line feed is skipped and the row holds 7 and 9.

The opposite example is the same 2 by 1 picture with a header that ends in a lone carriage return, followed by the samples 10 and 7. Two bytes remain and two are needed, so the line feed stays where it is and the row is still 10 and 7. I compare for equality and not for "at least one more", because with two or more extra bytes the file has trailing data under either reading and should still be refused. With fewer bytes than needed, there is no evidence for a CR LF break, so the present reading stands too.

The decision has two halves that know different things. `end_of_header` sees the bytes, so it reports whether a carriage return was followed by a line feed, and it leaves that line feed unread. I keep the answer in `NetpbmHeader` as `line_feed_follows`, which is false by default. Only `read_pnm_header` sets it, so a header read in any other way never reaches the length check.

The length check belongs in `open_netpbm_picture`, after the range check on width and height. By then both sides are at most `kMaxPictureSide`, which is 65535, and the depth of a P5 or P6 picture is 1 or 3. The product fits easily in a `std::uint64_t`, whereas a check during header parsing would multiply numbers that nobody has vetted. It also means that a picture with a bad maxval or size gets the same message as before.

To find the length I use `std::ftell` and `std::fseek`, which work on the `std::FILE*` that the function already receives. The position is noted, the end is measured, and the position is restored before anything else happens. Measuring from the current position and not from the start of the file avoids any assumption about how many bytes the header took. Peeking pushes one byte back onto the stream, and on a binary stream `std::ftell` accounts for that byte.

Some streams have no length, and a pipe is the usual case. There `std::ftell` fails, `bytes_left` gives an empty count, and the comparison with an empty optional is false. The line feed then remains a sample, exactly as now. I do not want to guess there, because rows are handed out as they are read and a wrong guess could not be taken back. The same fallback covers a stream that refuses to seek to its end, or that reports an end before the current position.

One failure does need an error. If the seek to the end succeeds but the seek back does not, the reader has lost its place and must not go on. In that case `bytes_left` returns `picture_read` with the errno, which the interface already documents for opening a picture. The handle `owned` still holds the file at that point, so the early return closes it, as on the other error paths.

Only pictures whose header ends in a carriage return with a line feed right after it pay for the seeks; for the rest, `skip_header_line_feed` returns at once. The extra `peek` happens only after a carriage return, because the comparison with `'\r'` comes first. If the file ends right there, `peek` gives `EOF`, the flag stays false and the missing samples should be reported just as before. The comment at the top gains a sentence about CR LF, and I include `<cstdint>` and `<cstdio>` directly because the new helpers rely on both.

Tests should pin down both readings of the same two bytes. A P5 and a P6 picture with a CR LF header and the right number of samples should give those samples and then the row of count 0. A picture with a lone carriage return and a first sample of 10 should keep that sample. A CR LF header followed by one byte more than its samples should still end in `picture_trailing`. Driving the CR LF case through `open_picture_file` with a temporary file would exercise the seeking on a real stream.

@@ -1,9 +1,13 @@
 // Binary netpbm pictures of maxval 255: PGM (P5), PPM (P6) and PAM (P7 of
 // depth 1 to 4: grey, grey and alpha, RGB, RGB and alpha), one picture per
-// file.
+// file. The header of a PGM or PPM file may end in CR LF, as a writer in text
+// mode leaves it; the file's length tells that line feed from a first sample
+// of 10.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -26,6 +30,9 @@
   std::uint32_t height = 0;
   int depth = 0;
   int maxval = 0;
+  // The header ended in a carriage return and a line feed comes next: the
+  // first sample, or the rest of a CR LF line break.
+  bool line_feed_follows = false;
 };
 
 class HeaderReader {
@@ -78,8 +85,14 @@
     return text;
   }
 
-  // The single white-space byte that ends the header.
-  bool end_of_header() { return std::isspace(take()) != 0; }
+  // The single white-space byte that ends the header. `line_feed_follows`
+  // becomes whether that byte is a carriage return with a line feed after
+  // it; the line feed is left unread.
+  bool end_of_header(bool& line_feed_follows) {
+    const int c = take();
+    line_feed_follows = c == '\r' && peek() == '\n';
+    return std::isspace(c) != 0;
+  }
 
  private:
   int peek() {
@@ -100,7 +113,7 @@
   const auto width = in.number();
   const auto height = in.number();
   const auto maxval = in.number();
-  if (!width || !height || !maxval || !in.end_of_header()) return std::nullopt;
+  if (!width || !height || !maxval || !in.end_of_header(header.line_feed_follows)) return std::nullopt;
   header.width = *width;
   header.height = *height;
   header.maxval = static_cast<int>(*maxval);
@@ -169,6 +182,34 @@
   return header;
 }
 
+// How many bytes the file holds from its position on; the position stays
+// where it is. Empty for a file that cannot tell, such as a pipe. Errors:
+// picture_read, if the position is lost.
+Result<std::optional<std::uint64_t>> bytes_left(std::FILE* file, const std::string& path) {
+  using Count = std::optional<std::uint64_t>;
+  const long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return Count{};
+  const long end = std::ftell(file);
+  if (std::fseek(file, start, SEEK_SET) != 0) return message::picture_read(errno, path);
+  if (end < start) return Count{};
+  return Count{static_cast<std::uint64_t>(end - start)};
+}
+
+// Skips the line feed of a header that ends in CR LF. A lone carriage return
+// may end a header too, and the line feed is then the first sample; it
+// belongs to the header only where the file is exactly that one byte longer
+// than its samples. A file of unknown length is taken to start with the
+// sample. The header's sizes have been checked already.
+Error skip_header_line_feed(std::FILE* file, const std::string& path, const NetpbmHeader& header) {
+  if (!header.line_feed_follows) return {};
+  const auto left = bytes_left(file, path);
+  if (!left.ok()) return left.error();
+  const std::uint64_t samples =
+      std::uint64_t{header.width} * header.height * static_cast<std::uint64_t>(header.depth);
+  if (left.value() == samples + 1) std::getc(file);
+  return {};
+}
+
 class NetpbmPicture final : public PictureReader {
  public:
   NetpbmPicture(std::FILE* file, std::string path, const NetpbmHeader& header)
@@ -250,6 +291,7 @@
       header->height > kMaxPictureSide) {
     return message::picture_size_range(path, header->width, header->height);
   }
+  if (Error error = skip_header_line_feed(file, path, *header)) return error;
   return std::unique_ptr<PictureReader>(std::make_unique<NetpbmPicture>(owned.release(), path, *header));
 }
 
